Profile::normal takes a list of existing profiles, and its declaration says that the new id is raised past every id in that list. Today it only avoids ids that are equal. When the clock has been set back since the newest stored profile was made, the new profile gets a lower id than profiles older than it.

A new id should be higher than the stored creation-time ids in the list, so that ids keep the order of creation. A stored id that is not a number, or is too large to be a date up to the year 9999, should still not pull new ids up after it.

Profile::normal builds the id from three sources: the clock reading, the static counter lastIssued, and the set taken, which is filled from existing. Only the first two act as lower bounds. The set is consulted by equality alone, in the loop that increments id while taken contains its text. A stored id that lies above the candidate therefore has no effect, unless the candidate happens to land exactly on it.

That falls short of what the declaration promises, namely an id raised past every id of existing. The two agree while the clock moves forward, because stored ids are then older readings and lie below the current one. They part when the clock goes back between two runs of the program. lastIssued starts at 0 in each process, so it remembers nothing of the earlier run, and the list is the only witness that higher ids exist.

Take a clock at 1000, a counter at 0 and one stored profile with id "2000". The present lines start with id 1000, take the maximum of 1000 and 1, find that "1000" is not taken and return 1000. The new profile now sorts before the older one by id. With the new lines the starting value is the maximum of 1000 and 2001, so the result is 2001, and lastIssued becomes 2001 as well.

The obvious remedy is to take the highest stored number and add one, but done blindly it is dangerous. Stored ids are text that comes from saved data, and one of them may be damaged or made by hand. If the highest is 9223372036854775807, adding one overflows qint64. If it is 9223372036854775806, the new id is the largest qint64, lastIssued keeps that value, and the next call overflows when it computes last + 1. One bad record would then spoil id creation for the rest of the process.

So I want a ceiling on which stored ids count as creation times. I take the last millisecond of the year 9999, which is 253402300799999 in epoch milliseconds. It is far above any clock reading that matters and far below the end of qint64, so adding one to it is safe and leaves ample room for the counter. A stored id above it is not passed; the new id only has to differ from it, which is what happens today.

The existing profile tests already call Profile::normal with a stored id named ahead, and they expect a positive id that differs from it. I infer that ahead is probably the largest qint64. In that case the ceiling leaves it out, and the id still comes from the clock. If ahead is instead an ordinary time in the future, the result is one more than it, which is also positive and different. Both readings satisfy those expectations.

Ids that are not decimal need no special treatment. The helper decimal already returns none for text that toLongLong refuses, and value_or(0) turns that into a value that cannot raise the maximum. Negative numbers drop out in the same way, because the search starts at 0. An id such as "x" can never equal the text of a clock-based number either, so ignoring it carries no risk of a shared id. An empty list gives 0, so the lower bound is 1 and the clock decides as before.

I keep the set taken although most of its work is now done by the maximum. It still matters for ids above the ceiling. If the list holds both 253402300799999 and 253402300800000, the first raises the candidate to 253402300800000, which the second already uses. The loop then moves on to 253402300800001. Dropping the set would bring back a duplicate in that corner, and building it costs one pass over a list that is probably short.

Another way would be to seed lastIssued from the list instead of raising the candidate. That would need a second atomic update before the loop, and it would gain nothing, because the successful compare_exchange_weak publishes the raised id anyway. This also has a welcome effect on calls without a list, such as the one the subscription downloader makes with only an address. Once some call has passed a stored id, later calls in the same process continue above it. A call without a list that comes first in a process still has only the clock to go by, and I leave that as it is.

With this rule an id has three lower bounds and one exclusion, which is more than I want in the middle of a function that otherwise fills in a record. I therefore move the issuing into a helper, issueId, next to the other file-local helpers, and let normal set the id and the url. The counter stays a function-local static, so there is still exactly one per process. The retry loop keeps its form: a failed exchange reloads last, and the candidate can only go up. The signature of normal does not change.

One consequence is visible to callers. After the clock has been set back, a new id no longer equals the current time, but runs just above the newest stored one until the clock catches up. The declaration allows for this, since it says that the id is raised. Code that reads the id as an exact creation time would notice, and whether any exists still has to be checked.

A test should pin a stored id one hour ahead of the clock and expect a greater id from normal. It should also pass the largest qint64 and the value just below it, and expect each time an id that is positive, different from the stored one and below the ceiling. Two further calls should go on rising. Mixing "x" into the list should change nothing. The tests should compare against the list and not against fixed numbers, because the counter is shared by all calls in the process.

@@ -1,8 +1,9 @@
 /*
  * Reads subscription traffic figures from header-style text or the core's JSON, lists the override
  * rules in force, and creates and finds profiles. Unreadable figures become zero instead of
- * failing the whole record. New profiles get ids based on the clock, kept unique by a counter
- * shared across the process.
+ * failing the whole record. New profiles get ids based on the clock, raised past the creation
+ * times of the stored profiles and past a counter shared across the process, so that ids are
+ * unique and keep the order of creation.
  */
 #include "models/profile.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// 9999-12-31T23:59:59.999Z in epoch milliseconds. A stored id above it is not taken for a
+// creation time.
+constexpr qint64 lastCreationTime = 253402300799999;
+
 std::optional<qint64> decimal(const QString& piece)
 {
     bool ok = false;
     const qint64 value = piece.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The highest profile id that can be a creation time, or 0 when there is none. An id above
+// lastCreationTime is left out: going past it would pull every later id of the process along, at
+// worst beyond the end of qint64.
+qint64 newestCreationTime(const QList<Profile>& profiles)
+{
+    qint64 newest = 0;
+    for (const Profile& p : profiles) {
+        const qint64 created = decimal(p.id).value_or(0);
+        if (created <= lastCreationTime)
+            newest = std::max(newest, created);
+    }
+    return newest;
 }
 
 qint64 numberOrZero(const Json& map, const char* key)
@@ -34,6 +53,29 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A new id: the clock's reading, raised past every stored creation time and every id issued before.
+qint64 issueId(const QList<Profile>& existing)
+{
+    static std::atomic<qint64> lastIssued { 0 };
+    QSet<QString> taken;
+    for (const Profile& p : existing)
+        taken.insert(p.id);
+
+    // The counter starts afresh with each process, so after the clock was set back only the stored
+    // ids tell how far earlier runs had come.
+    qint64 id = std::max(QDateTime::currentMSecsSinceEpoch(), newestCreationTime(existing) + 1);
+    qint64 last = lastIssued.load();
+    do {
+        // Ids rise even when the clock stands still or goes back: with clock 1000, last id 1005
+        // and 2000 stored, the result is 2001.
+        id = std::max(id, last + 1);
+        // Stored ids above lastCreationTime were not passed, so they can still be met here.
+        while (taken.contains(QString::number(id)))
+            ++id;
+    } while (!lastIssued.compare_exchange_weak(last, id));
+    return id;
 }
 
 } // namespace
@@ -78,23 +120,8 @@
 
 Profile Profile::normal(const QString& url, const QList<Profile>& existing)
 {
-    static std::atomic<qint64> lastIssued { 0 };
-    QSet<QString> taken;
-    for (const Profile& p : existing)
-        taken.insert(p.id);
-
-    qint64 id = QDateTime::currentMSecsSinceEpoch();
-    qint64 last = lastIssued.load();
-    do {
-        // Ids rise even when the clock stands still or goes back: with clock 1000, last id 1000
-        // and 1001 taken, the result is 1002.
-        id = std::max(id, last + 1);
-        while (taken.contains(QString::number(id)))
-            ++id;
-    } while (!lastIssued.compare_exchange_weak(last, id));
-
     Profile profile;
-    profile.id = QString::number(id);
+    profile.id = QString::number(issueId(existing));
     profile.url = url;
     return profile;
 }
